The fault sweep runs all five kinds of fault in one test, and the first failed check ends it. A failure under the first kind therefore leaves the other four untried, and no kind can be run by itself. Give each kind its own test in the same suite, with every existing check kept. The old test name and the closing total of faulted runs may go. A sweep must also fail if it has no injection point before the copy is taken or after the container is closed, and objects left alive by the fault-free runs should be reported there, not at the first fault.

The test `EveryFaultLeavesEveryEntryAPrefixOfItsBytes` does three jobs in one body. It runs the script twice without faults to count operations, writes and allocations. It then builds a table of five sweeps, and it walks that table with an outer loop over `kind` and an inner loop over the injection point `k`. At the end of each inner pass stands `ASSERT_FALSE(HasFailure())`, which returns from the whole test function as soon as anything has failed.

Stopping at the first bad point is right within one kind, because the points after it would mostly repeat the same complaint. It is wrong across kinds. Suppose a check fails at point 17 of the first row, "data-file operation fails". Under the present code `kind` is 0 at that moment, the function returns, and the rows for lasting operation failures, a full disk and both kinds of allocation failure never start. Someone who repairs that fault then learns about the next kind only on the next run.

The same structure makes the test awkward to work with. The only way to reach "allocations fail from" is to go through the four sweeps before it, because the kinds are rows of a local array and not something a test filter can select. All five also share whatever time limit the one test has.

There is a second weakness in the same lines. The number of repetitions comes straight from the counted run, and nothing requires it to be above zero. If the data files stopped being counted, `end.operations` would be 0, the condition `k <= sweep.points` would be false for `k` equal to 1, and the test would print "0 injection points" and pass. A sweep that injects nothing looks exactly like a sweep that found nothing wrong.

I turn the body into a fixture member, `Sweep`, that takes one kind of fault, and I write five short tests that each call it. The counting part stays at the top of that function almost as it is. Each test then counts the script for itself, so none depends on another having run first. The price is two fault-free runs per test in place of two overall, which is small beside one run per injection point.

A value-parameterised suite would also separate the kinds, but it puts an instantiation prefix in front of the suite name and changes how the tests are filtered. Plain `TEST_F` cases keep the `FaultSweepTest` suite, so a filter on the suite still selects everything. The old test name does disappear, so a build script that names that one test would have to be updated, and that still has to be checked.

Replacing the fatal assertion with a `break` out of the inner loop would be smaller, but it does not work as simply as it looks. `HasFailure()` stays true for the rest of the test, so every later kind would stop after its first point unless I also tracked which failures were new. Separate tests get a fresh result each, and they can be run alone as well.

To describe a kind I need its label, the count that numbers its points, and the way to set the fault. The present code spreads this over the table and over comparisons such as `kind < 3` and `kind == 4`, which hold only as long as the row order does. I put the three into a small struct, `FaultKind`. The count is a pointer to a member of `Marks`, so a single member gives the total, the point of the copy and the point of the close, and the three cannot be taken from different counts by mistake.

The fault is set by a function pointer called `arm`, which receives the watch and `k`. The three data-file kinds go through a helper that fills in `g_io`, and the two allocation kinds call `FailAllocation` or `FailAllocationsFrom`. Arming now happens after `SweptDataFiles` and `AllocationWatch` are constructed, whereas the data-file plan is set before them today. That is harmless, because the script has not started and the plan only has to be in place when `Run` begins.

The check that the fault was reached keeps its meaning. For the data-file kinds it still asks for `g_io.failed > 0`, and for the allocation kinds it still asks that at least `k` allocations were made. I choose between the two by comparing the kind's member pointer with `&Marks::allocations`, so no index is involved.

Against the empty sweep I assert two things before the loop: the count at the copy is above 0, and the total is above the count at the close. Both follow from the script. Data goes into the container before it is copied, and after the close an entry is removed and another is added to the copy, so there are operations, writes and allocations on both sides. With a total of 0 the present code passes, while the new code fails at the first assertion and names the kind. I do not require a strict increase between copy and close, because I cannot be sure that closing allocates anything.

Objects left alive also deserve a clearer report. Today the registry count and `ModuleObjectCount` are looked at only after a faulted run. An object leaked by the fault-free runs would therefore be blamed on point 1 of the first sweep, which sends the reader after the wrong cause. I move the two expectations into `ExpectNothingAlive` and call it after the fault-free runs as well. This asks nothing new of the program, since both counts are cumulative and such a leak already fails the first faulted run.

Those two counts belong to the process, which limits how independent the tests are. If one kind leaks an object and the tests share a process, the kinds after it find the object and fail too. Running a kind alone, which is now possible, tells the two situations apart. I prefer that to measuring against a starting value, because a starting value would let a leak carried over from an earlier test pass unnoticed.

The checks on contents must come through unchanged: every entry is a prefix of its bytes, the container is whole when `k > closedAt` with `beta` allowed back if its removal failed, and the copy is whole apart from `delta` when `k > copiedAt`. Each sweep still prints its number of injection points. The total of faulted runs goes, because no single test knows it any more. The comment at the top of the file should also say that the kinds are separate tests.

@@ -12,6 +12,10 @@
 // and afterwards, read again without faults, every entry of both files must
 // be a prefix of its bytes. A fault after a file was finished must lose
 // nothing of it.
+//
+// Each kind of fault is swept by a test of its own, which counts the script
+// anew: a failure ends the sweep of its own kind, and each kind can be run
+// by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -65,6 +69,18 @@
     uint64_t writes = 0;
     uint64_t allocations = 0;
 };
+
+// One kind of fault, swept over every point of the script it can strike.
+struct FaultKind {
+    const char* name;
+    uint64_t Marks::*points;  // the count that numbers its injection points
+    void (*arm)(AllocationWatch& watch, uint64_t k);  // makes it strike at point k
+};
+
+void PlanFault(Fault fault, uint64_t k) {
+    g_io.fault = fault;
+    g_io.failAt = k;
+}
 
 class FaultSweepTest : public ::testing::Test {
 protected:
@@ -136,6 +152,10 @@
     static void Mark(AllocationWatch& watch, Marks* marks) {
         if (marks) *marks = Marks{g_io.operations, g_io.writes, watch.Allocations()};
     }
+
+    // Counts the script, then repeats it once for every injection point of
+    // this kind of fault, and checks what each repetition leaves.
+    void Sweep(const FaultKind& kind);
 
     // Every entry of a file, read without faults through the container.
     EntryBytes Contents(const std::string& path) {
@@ -185,13 +205,18 @@
         }
     }
 
+    static void ExpectNothingAlive() {
+        EXPECT_EQ(ContainerRegistry().Count(), 0u) << "a container is still open";
+        EXPECT_EQ(ModuleObjectCount.load(), 0) << "a module object is still alive";
+    }
+
     Truth truth;
 
 private:
     std::string m_dir;
 };
 
-TEST_F(FaultSweepTest, EveryFaultLeavesEveryEntryAPrefixOfItsBytes) {
+void FaultSweepTest::Sweep(const FaultKind& kind) {
     // The counted run, without faults, and what it leaves. A first run makes
     // what the module makes once per process (the registry's table), so that
     // every later run counts the same allocations.
@@ -203,6 +228,8 @@
         Run(watch, &copied, &closed);
         Mark(watch, &end);
     }
+    // Looked at here too, so that no fault is blamed for what these runs left.
+    ExpectNothingAlive();
     // beta was removed from the finished container; the copy still has it,
     // and delta was added to the copy.
     const EntryBytes finished = Contents(One());
@@ -214,63 +241,71 @@
     recovered.erase("delta");
     ASSERT_FALSE(HasFailure());
 
-    struct Sweep {
-        const char* name;
-        uint64_t points;    // injection points
-        uint64_t copiedAt;  // the point from which the copy is taken whole
-        uint64_t closedAt;  // the point from which the container is finished
-    };
-    const Sweep sweeps[] = {
-        {"data-file operation fails", end.operations, copied.operations, closed.operations},
-        {"data-file operations fail from", end.operations, copied.operations, closed.operations},
-        {"disk full at write", end.writes, copied.writes, closed.writes},
-        {"allocation fails", end.allocations, copied.allocations, closed.allocations},
-        {"allocations fail from", end.allocations, copied.allocations, closed.allocations},
-    };
-    uint64_t runs = 0;
-    for (size_t kind = 0; kind < sizeof sweeps / sizeof sweeps[0]; ++kind) {
-        const Sweep& sweep = sweeps[kind];
-        for (uint64_t k = 1; k <= sweep.points; ++k) {
-            SCOPED_TRACE(std::string(sweep.name) + " " + std::to_string(k) + " of " + std::to_string(sweep.points));
-            g_io = IoPlan{};
-            if (kind < 3) {
-                g_io.fault = kind == 0 ? Fault::kOnce : kind == 1 ? Fault::kOnward : Fault::kDiskFull;
-                g_io.failAt = k;
-            }
-            uint64_t allocations = 0;
-            {
-                SweptDataFiles swept;
-                AllocationWatch watch(false);
-                if (kind == 3) watch.FailAllocation(k);
-                if (kind == 4) watch.FailAllocationsFrom(k);
-                Run(watch, nullptr, nullptr);
-                allocations = watch.Allocations();
-            }
-            ++runs;
-            EXPECT_TRUE(kind < 3 ? g_io.failed > 0 : allocations >= k) << "the fault was never reached";
-            EXPECT_EQ(ContainerRegistry().Count(), 0u) << "a container is still open";
-            EXPECT_EQ(ModuleObjectCount.load(), 0) << "a module object is still alive";
-
-            const EntryBytes one = Contents(One());
-            EntryBytes copy = Contents(Copy());
-            ExpectPrefixes(one, One());
-            ExpectPrefixes(copy, Copy());
-            if (k > sweep.closedAt) {
-                EntryBytes expected = finished;
-                if (one.count("beta")) expected["beta"] = truth.beta;  // the removal failed
-                EXPECT_TRUE(one == expected) << Sizes(one) << " instead of " << Sizes(expected);
-            }
-            if (k > sweep.copiedAt) {
-                // Whatever became of adding delta (a prefix of it, checked
-                // above), what the copy held before stays whole.
-                copy.erase("delta");
-                EXPECT_TRUE(copy == recovered) << Sizes(copy) << " instead of " << Sizes(recovered);
-            }
-            ASSERT_FALSE(HasFailure());
-        }
-        std::printf("%s: %llu injection points\n", sweep.name, static_cast<unsigned long long>(sweep.points));
-    }
-    std::printf("%llu faulted runs\n", static_cast<unsigned long long>(runs));
+    const uint64_t points = end.*kind.points;
+    const uint64_t copiedAt = copied.*kind.points;  // the point from which the copy is taken whole
+    const uint64_t closedAt = closed.*kind.points;  // the point from which the container is finished
+    // A sweep without points on both sides would pass without having tried them.
+    ASSERT_GT(copiedAt, 0u) << kind.name << ": no injection point before the copy";
+    ASSERT_GT(points, closedAt) << kind.name << ": no injection point after the close";
+
+    for (uint64_t k = 1; k <= points; ++k) {
+        SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(k) + " of " + std::to_string(points));
+        g_io = IoPlan{};
+        uint64_t allocations = 0;
+        {
+            SweptDataFiles swept;
+            AllocationWatch watch(false);
+            kind.arm(watch, k);
+            Run(watch, nullptr, nullptr);
+            allocations = watch.Allocations();
+        }
+        const bool reached = kind.points == &Marks::allocations ? allocations >= k : g_io.failed > 0;
+        EXPECT_TRUE(reached) << "the fault was never reached";
+        ExpectNothingAlive();
+
+        const EntryBytes one = Contents(One());
+        EntryBytes copy = Contents(Copy());
+        ExpectPrefixes(one, One());
+        ExpectPrefixes(copy, Copy());
+        if (k > closedAt) {
+            EntryBytes expected = finished;
+            if (one.count("beta")) expected["beta"] = truth.beta;  // the removal failed
+            EXPECT_TRUE(one == expected) << Sizes(one) << " instead of " << Sizes(expected);
+        }
+        if (k > copiedAt) {
+            // Whatever became of adding delta (a prefix of it, checked
+            // above), what the copy held before stays whole.
+            copy.erase("delta");
+            EXPECT_TRUE(copy == recovered) << Sizes(copy) << " instead of " << Sizes(recovered);
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    std::printf("%s: %llu injection points\n", kind.name, static_cast<unsigned long long>(points));
+}
+
+TEST_F(FaultSweepTest, OneDataFileOperationFails) {
+    Sweep({"data-file operation fails", &Marks::operations,
+           [](AllocationWatch&, uint64_t k) { PlanFault(Fault::kOnce, k); }});
+}
+
+TEST_F(FaultSweepTest, DataFileOperationsFailFromOneOn) {
+    Sweep({"data-file operations fail from", &Marks::operations,
+           [](AllocationWatch&, uint64_t k) { PlanFault(Fault::kOnward, k); }});
+}
+
+TEST_F(FaultSweepTest, DiskFullFromOneWriteOn) {
+    Sweep({"disk full at write", &Marks::writes,
+           [](AllocationWatch&, uint64_t k) { PlanFault(Fault::kDiskFull, k); }});
+}
+
+TEST_F(FaultSweepTest, OneAllocationFails) {
+    Sweep({"allocation fails", &Marks::allocations,
+           [](AllocationWatch& watch, uint64_t k) { watch.FailAllocation(k); }});
+}
+
+TEST_F(FaultSweepTest, AllocationsFailFromOneOn) {
+    Sweep({"allocations fail from", &Marks::allocations,
+           [](AllocationWatch& watch, uint64_t k) { watch.FailAllocationsFrom(k); }});
 }
 
 }  // namespace
